Most tests of the merge placement start by putting the origin on the canvas. Each one spells out the same press, idle step and release, with the coordinates typed twice, so the steps that matter for the test are hard to pick out. The load test also queues its input by hand and does not check that the placement used all of it. Please let these tests state the origin once, followed by what happens after it, and hold the load test to the same rule that no scripted step is left over. All existing checks and scripted input must stay the same.

The placement takes the origin from a press of the left button at rest, so a test that wants a placed point needs three steps: pressAt, nothingHappens and releaseAt on the same pixel. These tests write that triple out in full at the front of their script. The coordinates of the press and the release must agree, yet nothing ties them together. A typo in one of them would describe a small drag instead of a click, and the test would no longer exercise what its name says.

The triple also hides the interesting part. In the test that ends with Enter, the only step specific to the case is typed(13), and it comes fourth in the list. In the label test, the drag to (300, 100) and the Enter are what matter, but they come after three steps that set up the point. A reader has to compare the first three entries each time to learn that they are the usual opening.

The load test has a second weakness. Its size steps sit in a std::vector<Step> in the case table, while script accepts an initializer_list, so the test queues the origin with script, pushes the remaining steps in a loop and calls files::pickMergePlacement itself. That bypasses place, and with it the EXPECT_TRUE that inputScript is empty afterwards. If the placement ended before the size click, the leftover steps would stay queued, and the load test would only notice through whatever later values they happened to disturb.

I therefore add one fixture helper, placeFrom, which takes the origin as a Point and the steps that follow as a const std::vector<Step>&. It queues the press, the idle step and the release from the single Point, appends the following steps, and then calls place with an empty list. place keeps the run and the leftover check, so there is still exactly one spot that calls the placement and judges the script. A vector parameter accepts both a braced list at the call and the size member of the load test's cases.

I consider having a function return the three opening steps, to be listed inside place. That does not work directly, because place takes a list of single steps and three steps cannot be spliced into one element. Merging them into one Step would deliver the press and the release in the same pump, which is different input from today's. I also leave place itself alone: the tests that never place a point, or that use a click outside the canvas, probably still read best with their whole script in one list.

The Enter test shows that nothing changes in the input. Today it queues a press at (110, 200), an idle step, a release at (110, 200) and typed(13), which makes four steps. With placeFrom({110, 200}, {typed(13)}) the first three come from the Point and the fourth from the list, in the same order, and place({}) adds none. With zoom 2, offX 10 and offY 400, the expected origin is still (110 - 10) / 2 = 50 and (400 - 200) / 2 = 100.

For the load test, take a case whose size steps are a drag with no button held, an idle step and a press. Today the script holds three origin steps at (100, 400) plus those three, and the test goes on to set mouseButton to 0 without looking at the queue. With placeFrom the same six steps are queued, and the run is followed by the check that none remain. I expect it to hold, since the closing press or Enter is the last step of a case and the placement has nothing earlier to end on.

The Esc test needs some care because it places two points in one run. The first point can come from placeFrom, but the second press, at (50, 60), happens after typed(27) in the middle of the script. I keep that second press, idle step and release written out in the following steps. A helper that joins arbitrary sequences would serve this single spot and make the other calls harder to read.

The table of line lengths has one other detail to preserve. Its closing click is a bare mouseDown from platform::mouseAt, without the cursor move that pressAt adds, because the comment there says the click comes where the cursor was put, without moving it. I pass that event through unchanged as a braced one-event Step. The drag with button 0 and the two idle steps before it also stay as they are.

Because the tests are themselves the subject, no new case is needed. The expectations on scale, origin, label text and canvas are untouched, and the only addition is the leftover check that the load test gains. Point already exists with int16_t members, and the constant coordinates used here fit it without narrowing. The vector type is already used by the load test's case table, so no further include is needed.

@@ -65,6 +65,14 @@
         files::pickMergePlacement();
         EXPECT_TRUE(platform::inputScript.empty()) << platform::inputScript.size() << " steps left";
     }
+    // The same with the origin placed first: the left button pressed on the canvas pixel, held
+    // there at rest for one pump, and let go. The steps of the test follow.
+    static void placeFrom(Point origin, const std::vector<Step>& then) {
+        script({pressAt(origin.x, origin.y), nothingHappens(), releaseAt(origin.x, origin.y)});
+        for (const Step& s : then)
+            platform::inputScript.push_back(s);
+        place({}); // runs on what is queued
+    }
     void expectPlacement(float scale, float originX, float originY, const std::string& what) const {
         EXPECT_EQ(files::addToDrawing, 1) << what;
         EXPECT_FLOAT_EQ(files::importScale, scale) << what;
@@ -100,7 +108,7 @@
     render::zoom = 2;
     render::offX = 10;
     render::offY = 400;
-    place({pressAt(110, 200), nothingHappens(), releaseAt(110, 200), typed(13)});
+    placeFrom({110, 200}, {typed(13)});
     expectPlacement(0, 50, 100, "Enter");
     expectCanvasLeftAsItWas("Enter");
     // The size step asked for its line.
@@ -112,8 +120,7 @@
 // and the line turns horizontal; a click at rest takes 200 pixels.
 TEST_F(MergePlacement, AClickWithoutMovingTakesTheLineOf200Pixels) {
     render::zoom = 4;
-    place({pressAt(100, 300), nothingHappens(), releaseAt(100, 300), nothingHappens(), nothingHappens(),
-           pressAt(300, 300)});
+    placeFrom({100, 300}, {nothingHappens(), nothingHappens(), pressAt(300, 300)});
     expectPlacement(50, 25, drawingY(300), "200 pixels at zoom 4");
     expectCanvasLeftAsItWas("200 pixels");
     EXPECT_EQ(commands::commandTexts[2], "size   -     5    -  cm.");
@@ -140,9 +147,8 @@
         commands::commandTexts.clear();
         // The mouse goes to its place with no button held; the click comes where the cursor
         // was put, without moving it.
-        place({pressAt(c.start.x, c.start.y), nothingHappens(), releaseAt(c.start.x, c.start.y),
-               dragTo(c.mouse.x, c.mouse.y, 0), nothingHappens(), nothingHappens(),
-               {platform::mouseAt(platform::InputEvent::mouseDown, 1, c.end.x, c.end.y)}});
+        placeFrom(c.start, {dragTo(c.mouse.x, c.mouse.y, 0), nothingHappens(), nothingHappens(),
+                            {platform::mouseAt(platform::InputEvent::mouseDown, 1, c.end.x, c.end.y)}});
         expectPlacement(c.scale, c.originX, c.originY, c.what);
         expectCanvasLeftAsItWas(c.what);
         const platform::InputEvent kept = qmtest::cursorOnCanvas(c.end.x, c.end.y);
@@ -169,15 +175,14 @@
 }
 
 TEST_F(MergePlacement, EscWhileTheLineIsDrawnAsksForTheOriginAgain) {
-    place({pressAt(100, 100), nothingHappens(), releaseAt(100, 100), nothingHappens(), typed(27), nothingHappens(),
-           typed(13)});
+    placeFrom({100, 100}, {nothingHappens(), typed(27), nothingHappens(), typed(13)});
     expectPlacement(0, 0, 0, "the first point dropped");
     expectCanvasLeftAsItWas("Esc in the size step");
     ASSERT_GE(commands::commandTexts.size(), 4u);
     EXPECT_EQ(commands::commandTexts[commands::commandTexts.size() - 2], "place");
     // A new point after the Esc counts.
-    place({pressAt(100, 100), nothingHappens(), releaseAt(100, 100), nothingHappens(), typed(27), pressAt(50, 60),
-           nothingHappens(), releaseAt(50, 60), typed(13)});
+    placeFrom({100, 100}, {nothingHappens(), typed(27),
+                           pressAt(50, 60), nothingHappens(), releaseAt(50, 60), typed(13)});
     expectPlacement(0, 50, drawingY(60), "a second point");
 }
 
@@ -194,7 +199,7 @@
         startup::unitName = c.unit;
         startup::displayUnitFactor = c.factor;
         commands::commandTexts.clear();
-        place({pressAt(100, 100), nothingHappens(), releaseAt(100, 100), dragTo(300, 100, 0), typed(13)});
+        placeFrom({100, 100}, {dragTo(300, 100, 0), typed(13)});
         ASSERT_EQ(commands::commandTexts.size(), 4u) << c.unit;
         EXPECT_EQ(commands::commandTexts[2], c.label);
     }
@@ -202,7 +207,7 @@
 
 TEST_F(MergePlacement, InWireFrameTheCanvasKeepsDrawingInXor) {
     render::viewMode = 1;
-    place({pressAt(100, 100), nothingHappens(), releaseAt(100, 100), dragTo(100, 30, 0), typed(13)});
+    placeFrom({100, 100}, {dragTo(100, 30, 0), typed(13)});
     expectCanvasLeftAsItWas("wire frame", 1);
 }
 
@@ -244,10 +249,7 @@
         render::viewMode = 0;
         store::recountUsedRows();
         const int32_t first = store::MAXPOINTER;
-        script({pressAt(100, 400), nothingHappens(), releaseAt(100, 400)});
-        for (const Step& s : c.size)
-            platform::inputScript.push_back(s);
-        files::pickMergePlacement();
+        placeFrom({100, 400}, c.size);
         // The mouse button of the size click is let go before the dialog's OK.
         commands::mouseButton = 0;
         files::loadMode = 2;
